When a land use, soil or irrigation grid holds several codes that its table does not list, the run stops at the first one and names only that code. The user adds it, starts again and meets the next. Unusable layer codes in the multilayer land use table behave the same way. We want one stop to show the codes at fault together: for a grid, how many cells hold each value and where it first occurs; for layers, the line and layer. Cut long lists short. Keep today's final message and error codes, and leave the output for a single fault unchanged.

The grid check in checkAndReplace walks the cells in row order and leaves at the first one that fails. A value that is not whole goes to stopAtFractionalCode, and a whole value that binary_search does not find in known goes to fatalError with kind.missingText. Both calls end the scan, so the user learns about one value, although the remaining cells are already in memory and would cost almost nothing to look at.

The layer check in checkAndReplaceLayerCodes has the same shape. It calls fatalError inside the double loop over entries and layers, either for a code above NODATA that is not a land use code or for a first layer that is not given. A multilayer table with three mistakes therefore needs three starts before it is accepted. Each start probably repeats the reading of the input grids, which makes this slow on a large model.

A small soil grid shows the effect. With the table codes {2, 30, 10} and a row of zone cells holding 30, 7, 12, 7, the present loop accepts 30, meets 7 in column 2 and stops with the message for soil type 7. The value 12 is never mentioned. Under the new loop the whole row is read, and the stop first lists 7 with 2 cells, first in row 1, column 2, and 12 with 1 cell, first in row 1, column 3. After that comes the same message for soil type 7 as today.

I gather the failures during the scan and stop after it. UnlistedValues keeps one record per distinct value, with a cell count and the row and column of the first cell. Its order is the order in which the values are met, so the front record is exactly the cell at which the present loop would have stopped. That lets me keep the closing message and the thrown code as they are, and a script that looks for that text or tests the exit status still finds it.

The alternative is to call the existing message builder once for each missing value. Those messages are framed by two rows of dashes and name the grid and file every time, so ten missing codes would fill a screen with repetition. They also carry no position. One compact entry with a line per value reads better, and the framed message can close it. I write that entry with writeStop, which is declared for text beginning with "FATAL: " and keeps the word on the console, and I end it with "[end-entry]" as the other entries are ended.

When only one value fails, the list would repeat what the closing message already says. The entry is therefore written only when values holds at least two records, and a grid with a single bad code gives the output it gives now. The same rule applies to the layers, where the list needs at least two entries in bad. It also needs a diagnostics stream, so mo.diag is tested before writing, as the neighbouring lines do.

Fractional values need some thought, because they have a message of their own today. Every element of known comes from an int, so a fractional value can never be found by an exact binary_search, and the separate test against std::trunc is not needed to detect it. One lookup on v itself covers both cases. The distinction matters only for the closing message, so stopAtUnlistedValues makes it there: if the first value is not whole it calls stopAtFractionalCode with the recorded row and column, otherwise it uses kind.missingText.

For example, take the same table and a row holding 30, 9.5, 7. Today the run stops at 9.5 with the whole-number message and does not mention 7. With the new lines the list shows 9.5 and 7, each with one cell, and the whole-number message for row 1, column 2 follows. If 7 came before 9.5, the closing message would be the one for 7, again as today. Both routes use kind.code, so the order cannot change the error code.

The length of the list has to be bounded. If somebody names an elevation grid where a soil grid belongs, nearly every cell may hold a different value, and an unbounded collection would grow with the grid and flood the console. MAX_REPORTED limits the records to 20, and cells of values met after that are only counted in furtherCells. The limit also keeps the linear search in add cheap, since it looks at no more than 20 records, and it runs only for cells that fail.

A NaN would slip past the gathering, because it compares neither less nor greater than any listed code and binary_search would count it as found. This cannot happen here: checkFiniteCells runs directly before the scan with the same zone restriction and stops the run at a non-finite cell. The tests that skip cells outside the zones, and irrigation values of 0 or below, stand ahead of the lookup and remain there, so such cells do not enter the list.

For the layers I collect a BadLayerCode for each rejected position, holding the line of the multilayer entry, the layer and the code. The two conditions fold into one expression. A code above NODATA must be in known, and any other code is accepted only when j is greater than 1. With land use codes 1 and 2, a first entry with layers 1, 5 and a second entry with layers 6, 2 stop today on code 5 alone. The new lines list line 1, layer 2 with code 5 and line 2, layer 1 with code 6, then close with the existing message for code 5.

The two layer messages move into stopAtLayerCodes with their text unchanged. The function picks between them with the same comparison against NODATA, and it gets the land use number through multilayer[first.line - 1], because line counts from 1. I do not merge repeated codes here, unlike in the grid. Each position is a separate place in the control file that the user has to correct, so each deserves its own line, up to the same limit of 20 with the remainder given as a number.

Neither check rewrites anything before its own stop. In checkAndReplace the test of unlisted.values stands between the scan and the replacement, so the remark that a grid which stops the run has not been partly rewritten stays true. In the layer function the test of bad likewise stands before the replacement loop. Callers see the same int thrown for the same inputs, and runOnInstanceZero is declared to take such a code to every instance, so nothing changes for them except the additional entry.

A test should use a grid with two unlisted codes, one of them repeated, and check that the list carries both values with count, row and column, that the framed message for the first one follows, and that the code is still the one for that grid. A second case should put a fractional value ahead of an unlisted whole one. A third should hold more than 20 distinct bad values and expect the closing count of further cells. For the layers, one case with a missing first layer and an unlisted code in different entries pins down both kinds, and a grid with a single bad code should show that no list appears.

@@ -1,6 +1,7 @@
 /*
  * Turns grids of user codes into grids of table positions and stops the run when a cell or layer
- * code cannot be mapped. The land use, soil and irrigation checks follow one path: checkAndReplace
+ * code cannot be mapped; when several cannot, the stop lists them together, up to MAX_REPORTED.
+ * The land use, soil and irrigation checks follow one path: checkAndReplace
  * works on the whole grid on instance 0, steered by a CodeGrid that holds what differs, and
  * distributeGrid then hands the result on. The multilayer case also rewrites the layer codes and
  * broadcasts them. A grid may pass through once per reading, since a second pass would take
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string DASHES(71, '-');
+
+// The most values or layer codes that a stop lists one by one. A grid of measurements given in place
+// of a grid of codes may hold a different value in every cell.
+constexpr size_t MAX_REPORTED = 20;
 
 // A null pointer becomes an empty text, since building a std::string from null is undefined.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
@@ -94,6 +99,50 @@
                            ", column ", column, ": a code must be a whole number")
                    .c_str(),
                code);
+}
+
+// A value without a table entry, the number of checked cells that hold it and the first of them.
+struct UnlistedValue {
+    double value;
+    long long cells;
+    int row;
+    int column;
+};
+
+struct UnlistedValues {
+    std::vector<UnlistedValue> values;  // in the order they are met, at most MAX_REPORTED
+    long long furtherCells = 0;         // cells of other values, met when the list was full
+
+    void add(double v, int row, int column) {
+        auto met = std::find_if(values.begin(), values.end(), [v](const UnlistedValue& u) { return u.value == v; });
+        if (met != values.end()) {
+            ++met->cells;
+        } else if (values.size() < MAX_REPORTED) {
+            values.push_back({v, 1, row, column});
+        } else {
+            ++furtherCells;
+        }
+    }
+};
+
+// Stops with the message of the first value met, after a list of the values when there are several.
+[[noreturn]] void stopAtUnlistedValues(modelobject& mo, const GridTableEntry& entry, const UnlistedValues& unlisted,
+                                       const std::string& file, const CodeGrid& kind) {
+    if (mo.diag && unlisted.values.size() > 1) {
+        std::string text =
+            messageText("FATAL: grid ", textOf(entry.name), " (", file, ") holds several values without a table entry:");
+        for (const UnlistedValue& u : unlisted.values) {
+            text += messageText("\n", fullNumber(u.value), ": ", u.cells, " cell(s), first in row ", u.row,
+                                ", column ", u.column);
+        }
+        if (unlisted.furtherCells > 0) text += messageText("\nother values: ", unlisted.furtherCells, " cell(s)");
+        mo.diag->writeStop(text) << "[end-entry]";
+    }
+    const UnlistedValue& first = unlisted.values.front();
+    if (first.value != std::trunc(first.value)) {
+        stopAtFractionalCode(mo, entry, first.value, first.row, first.column, kind.code);
+    }
+    fatalError(mo.diag, kind.missingText(first.value, file, textOf(entry.name)).c_str(), kind.code);
 }
 
 // Instance 0: checks every cell to be checked against the table and writes
@@ -126,22 +175,20 @@
     // not irrigated.
     checkFiniteCells(mo, gridIndex, true, kind.code);
     if (mo.diag) *mo.diag << kind.checkingText << "[end-entry]";
+    UnlistedValues unlisted;
     for (int i = 1; i <= nrows; ++i) {
         for (int j = 1; j <= ncols; ++j) {
             const double v = grid[i][j];
             // The negated comparison makes a NaN in the zone grid count as outside the zones.
             if (!(zones[i][j] > nodata)) continue;
             if (kind.onlyPositiveValues && !(v > 0.0)) continue;
-            // The replacement below finds a code by exact equality: a value
-            // between two codes would pass a check of its whole part, keep its
-            // value and later index the table far beyond its entries.
-            if (v != std::trunc(v)) stopAtFractionalCode(mo, entry, v, i, j, kind.code);
-            // v is whole at this point, so trunc leaves it unchanged and this is an exact lookup.
-            if (!std::binary_search(known.begin(), known.end(), std::trunc(v))) {
-                fatalError(mo.diag, kind.missingText(v, file, textOf(entry.name)).c_str(), kind.code);
-            }
-        }
-    }
+            // An exact lookup, as in the replacement below. Listed codes are whole, so a value
+            // between two codes fails here too; it would otherwise keep its value and later index
+            // the table far beyond its entries.
+            if (!std::binary_search(known.begin(), known.end(), v)) unlisted.add(v, i, j);
+        }
+    }
+    if (!unlisted.values.empty()) stopAtUnlistedValues(mo, entry, unlisted, file, kind);
 
     // Reached only after the whole grid has passed, so a grid that stops the run has not been
     // partly rewritten.
@@ -193,6 +240,45 @@
     return (*list)[layer];
 }
 
+// A layer code that cannot be used, with the line of its multilayer entry (from 1) and its layer.
+struct BadLayerCode {
+    int line;
+    int layer;
+    int code;
+};
+
+// Stops with the message of the first code in bad, after a list of the codes when there are several.
+[[noreturn]] void stopAtLayerCodes(modelobject& mo, const std::vector<MultilayerLayerCodes>& multilayer,
+                                   const std::vector<BadLayerCode>& bad) {
+    if (mo.diag && bad.size() > 1) {
+        std::string text =
+            messageText("FATAL: ", bad.size(), " layer codes from MultiLayer_Landuse-Table cannot be used:");
+        for (size_t k = 0; k < std::min(bad.size(), MAX_REPORTED); ++k) {
+            text += messageText("\nline ", bad[k].line, ", layer ", bad[k].layer, ": code ", bad[k].code);
+        }
+        if (bad.size() > MAX_REPORTED) text += messageText("\nand ", bad.size() - MAX_REPORTED, " more");
+        mo.diag->writeStop(text) << "[end-entry]";
+    }
+    const BadLayerCode& first = bad.front();
+    if (first.code > NODATA) {
+        fatalError(mo.diag,
+                   messageText("FATAL: \n", DASHES, "\nError: not all layer codes from landuse ",
+                               multilayer[first.line - 1].code,
+                               " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
+                               "file: Here, code ",
+                               first.code, " is missing.\n", DASHES, "\n\n")
+                       .c_str(),
+                   ErrorCode::LayerCode);
+    }
+    fatalError(mo.diag,
+               messageText("FATAL: \n\n", DASHES,
+                           "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
+                           "entry (not 9999 or larger):\nHere, line ",
+                           first.line, " contains ", first.code, " as first layer code.\n", DASHES, "\n\n")
+                   .c_str(),
+               ErrorCode::LayerCode);
+}
+
 // Instance 0: every layer code must be a land-use code; the first layer must
 // be given. Then each is replaced by its land-use position.
 void checkAndReplaceLayerCodes(modelobject& mo, const TableCodes& landuseCodes,
@@ -202,36 +288,19 @@
     std::sort(known.begin(), known.end());
 
     // All entries are checked before the first one is changed.
+    std::vector<BadLayerCode> bad;
     for (size_t i = 0; i < multilayer.size(); ++i) {
         const MultilayerLayerCodes& m = multilayer[i];
         for (int j = 1; j <= m.layerCount; ++j) {
             const int layerCode = layerCodeOf(m, j);
             // A code that is not above NODATA marks a layer as not given, which is accepted for
             // every layer but the first.
-            if (layerCode > NODATA) {
-                if (!std::binary_search(known.begin(), known.end(), layerCode)) {
-                    fatalError(
-                        mo.diag,
-                        messageText("FATAL: \n", DASHES, "\nError: not all layer codes from landuse ", m.code,
-                                    " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
-                                    "file: Here, code ",
-                                    layerCode, " is missing.\n", DASHES, "\n\n")
-                            .c_str(),
-                        ErrorCode::LayerCode);
-                }
-            } else if (j == 1) {
-                fatalError(
-                    mo.diag,
-                    messageText("FATAL: \n\n", DASHES,
-                                "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
-                                "entry (not 9999 or larger):\nHere, line ",
-                                static_cast<int>(i + 1), " contains ", layerCode, " as first layer code.\n", DASHES,
-                                "\n\n")
-                        .c_str(),
-                    ErrorCode::LayerCode);
-            }
-        }
-    }
+            const bool usable =
+                layerCode > NODATA ? std::binary_search(known.begin(), known.end(), layerCode) : j > 1;
+            if (!usable) bad.push_back({static_cast<int>(i + 1), j, layerCode});
+        }
+    }
+    if (!bad.empty()) stopAtLayerCodes(mo, multilayer, bad);
 
     // Matching against the codes as read keeps a layer from being replaced twice. With land use
     // codes 2, 1 a layer read as 2 becomes 1 at p = 1; at p = 2 its code as read is still 2, not
